The cavity physics tests spell out the same things several times. The floor probe with the bent free wire is typed coordinate by coordinate in both the reciprocity and the threaded-fill test. The sequence that fills the matrix, solves for 1 V and inverts the current is written three times, and the two transfer admittances are solved by copied statements. Someone adjusting the geometry or the feed has to find each copy, and a missed one silently tests something else. Please state each of these once, keeping every structure, frequency, tolerance and check as it is.

The tests need two kinds of common material: wire structures inside the cavity, and an input impedance taken from a solved run. At present both are written inline wherever they are needed, so the same numbers and the same statements recur. Nothing computes a wrong result today. The weakness is that two tests which are meant to use the same geometry are tied together only by matching digits.

The clearest case is the three-wire structure. The reciprocity test and the threaded-fill test both list a probe at (0.5, 0.3) on the floor, a vertical wire from (0.2, 0.2, 0.3) to (0.2, 0.2, 0.5), and a slanted wire from there to (0.35, 0.3, 0.55) with a radius of 1.5 mm. Only the probe height and the three basis counts differ: 0.05 with 3, 3, 3 in the first, and 0.1 with 4, 5, 4 in the second. A reader has to compare eight columns in three rows to discover that.

The joint of the bent wire makes such copies fragile. The second wire starts where the first one ends, and the engine finds joins from coinciding ends. If somebody moves the joint in one row only, the structure loses its junction. The reciprocity test would notice, because it asserts two junctions right after preparing the run. The threaded-fill test makes no such assertion between its preparation and its fill, so there the change would probably go unnoticed.

I therefore introduce `ProbeAndBentWire`, which takes exactly the four values that vary and holds the coordinates and radii itself. It builds its first row through `FloorProbe`, which `ProbeImpedance` also uses, because the single probe has the same form: the same x and y at both ends, z from 0 up to the height, and a radius of 1e-3. I keep 0.5 and 0.3 as literals in the shared structure instead of deriving them from `Lx` and `Ly`, since the bent wire beside the probe is also given in absolute metres.

The second repetition is the impedance calculation. `ProbeImpedance` fills the matrix, solves with 1 V at unknown n - 1 and returns the reciprocal of the current there. The large-cube test does the same at unknown 4, once for the cavity and once for free space. In each copy the index appears twice, once in the source and once in the current. If the two ever disagreed, the result would be a transfer quantity and not an input impedance, and nothing would say so.

`InputImpedance` takes that index once and uses it for both. I let it include the call to `FillMatrix`, because all three places fill immediately before solving. It does not prepare the run: `ProbeImpedance` checks the junction count between preparation and fill, and the cube test prepares only once for its two solutions. Folding the preparation in would either drop that check or change the cube test's sequence.

The cube test has one step that has to stay outside. After the first solution `ZMatrix` no longer holds the original matrix, because the solver keeps its factors there. The test switches `UseFreeSpace` on and clears the matrix with `setZero(n, n)` before filling again. I leave both statements between the two calls, so the second fill starts from zeros as it does now. Moving the clearing into the helper would add work to every sample of the probe sweep for no benefit.

The reciprocity test must not use `InputImpedance`. It deliberately factorises its own copy of the matrix with `partialPivLu` and reads the current at the other port. Its duplication is different: the vector is zeroed, one entry is set to 1 and one component of the solution is read, twice with the ports swapped. A local lambda named `transfer`, taking the driven and the observed unknown, expresses that. It stays local because it needs the test's factorisation and the size n. I give it an explicit `Complex` return type so that a value comes back and not an expression that refers to the local vector.

In the lossy-resonance test, the probe position is written three times beside three frequencies. A small lambda, `resistance`, fixes the centre position and returns the real part, so the two comparisons show only what matters: the peak at f against f * 0.995 and f * 1.005. The factor 3 and the order of the calls stay the same.

As a concrete example, take the probe at (0.5, 0.3) and 291.35 MHz. The present code passes the row 0.5, 0.3, 0, 0.5, 0.3, 0.05, 1e-3, 3 and reads the current at n - 1. With the helpers, `FloorProbe(0.5, 0.3, 0.05, 3)` returns that same row, and `InputImpedance(n - 1)` drives and reads the same unknown. For the threaded fill, `ProbeAndBentWire(0.1, 4, 5, 4)` gives a first row ending in 0.1, 1e-3, 4, a second row ending in 1e-3, 5 and a third ending in 1.5e-3, 4. Those are the values typed there now, so the bitwise comparison runs on the same system.

I considered giving both tests one identical mesh, which would remove the four parameters. That would change what is tested: the threaded fill uses more basis functions and a taller probe, so its matrix has more cells to share among the threads. Keeping the differences as arguments makes them visible instead of erasing them.

No new test case is needed, since the existing checks already cover the helpers. The junction counts of 1 and 2 confirm that the structures connect as intended, the symmetry limits stay at 1e-10, the comparison with the serial fill stays exact, and the cube must still agree with free space to within 1 percent. What I have to verify is that the tests build without warnings and pass with the library beside the program.

@@ -14,14 +14,34 @@
 
 class CavityPhysics : public CavityTest {};
 
+// A probe (radius 1 mm) standing on the floor at (x, y).
+engine::WireRow FloorProbe(double x, double y, double height, int basisCount) {
+    return {x, y, 0, x, y, height, 1e-3, basisCount};
+}
+
+// A floor probe at (0.5, 0.3) and a bent free wire, two wires joined at
+// (0.2, 0.2, 0.5). The probe's height varies, and so do the basis counts of
+// the probe and of the bent wire's lower and upper part.
+std::vector<engine::WireRow> ProbeAndBentWire(double height, int probe, int lower, int upper) {
+    return {FloorProbe(0.5, 0.3, height, probe),
+            {0.2, 0.2, 0.3, 0.2, 0.2, 0.5, 1e-3, lower},
+            {0.2, 0.2, 0.5, 0.35, 0.3, 0.55, 1.5e-3, upper}};
+}
+
+// Fills the matrix of the prepared run and returns the input impedance at
+// unknown k, driven by 1 V there as the only source.
+Complex InputImpedance(int k) {
+    engine::FillMatrix();
+    SolveWith({{k, 1.0}});
+    return 1.0 / engine::Engine().CurrentVector[k];
+}
+
 // Input impedance of a 5 cm probe (radius 1 mm) standing on the floor at
 // (x, y), fed at its wall junction.
 Complex ProbeImpedance(double x, double y, double f) {
-    const int n = PrepareCavityRun({{x, y, 0, x, y, 0.05, 1e-3, 3}}, f);
+    const int n = PrepareCavityRun({FloorProbe(x, y, 0.05, 3)}, f);
     EXPECT_EQ(engine::Engine().JunctionList.size(), 1u);
-    engine::FillMatrix();
-    SolveWith({{n - 1, 1.0}});
-    return 1.0 / engine::Engine().CurrentVector[n - 1];
+    return InputImpedance(n - 1);
 }
 
 // Poles of X_in between fmin and fmax. Between poles X rises (Foster), so
@@ -88,10 +108,11 @@
 
 TEST_F(CavityPhysics, LossyFloorProbePeaksAtTheResonances) {
     SetCavity(Lx, Ly, Lz, 1000, 1e-6, false);
+    const auto resistance = [](double f) { return ProbeImpedance(Lx / 2, Ly / 2, f).real(); };
     for (double f : CentreModes) {
-        const double r = ProbeImpedance(Lx / 2, Ly / 2, f).real();
-        EXPECT_GT(r, 3 * ProbeImpedance(Lx / 2, Ly / 2, f * 0.995).real()) << f;
-        EXPECT_GT(r, 3 * ProbeImpedance(Lx / 2, Ly / 2, f * 1.005).real()) << f;
+        const double r = resistance(f);
+        EXPECT_GT(r, 3 * resistance(f * 0.995)) << f;
+        EXPECT_GT(r, 3 * resistance(f * 1.005)) << f;
     }
 }
 
@@ -100,10 +121,7 @@
 TEST_F(CavityPhysics, Reciprocity) {
     for (double q : {0.0, 100.0}) {
         SetCavity(Lx, Ly, Lz, q, 1e-6, false);
-        const int n = PrepareCavityRun({{0.5, 0.3, 0, 0.5, 0.3, 0.05, 1e-3, 3},
-                                        {0.2, 0.2, 0.3, 0.2, 0.2, 0.5, 1e-3, 3},
-                                        {0.2, 0.2, 0.5, 0.35, 0.3, 0.55, 1.5e-3, 3}},
-                                       4.1e8);
+        const int n = PrepareCavityRun(ProbeAndBentWire(0.05, 3, 3, 3), 4.1e8);
         ASSERT_EQ(engine::Engine().JunctionList.size(), 2u);
         engine::FillMatrix();
         const engine::CMatrix z = engine::Engine().ZMatrix;
@@ -116,12 +134,14 @@
         ASSERT_GE(p1, 0);
         ASSERT_GE(p2, 0);
         const auto lu = z.partialPivLu();
-        engine::CVector v = engine::CVector::Zero(n);
-        v[p1] = 1;
-        const Complex y21 = lu.solve(v)[p2];
-        v.setZero();
-        v[p2] = 1;
-        const Complex y12 = lu.solve(v)[p1];
+        // Current at unknown `to` for 1 V at unknown `from`.
+        const auto transfer = [&](int from, int to) -> Complex {
+            engine::CVector v = engine::CVector::Zero(n);
+            v[from] = 1;
+            return lu.solve(v)[to];
+        };
+        const Complex y21 = transfer(p1, p2);
+        const Complex y12 = transfer(p2, p1);
         EXPECT_LE(std::abs(y12 - y21), 1e-10 * std::abs(y12)) << q;
         EXPECT_GT(std::abs(y12), 0.0);
     }
@@ -130,10 +150,7 @@
 // The library's per-thread caches leave the threaded fill bitwise serial.
 TEST_F(CavityPhysics, ThreadedFillWithTheLibraryIsBitwiseSerial) {
     SetCavity(Lx, Ly, Lz, 1000, 1e-4, false);
-    PrepareCavityRun({{0.5, 0.3, 0, 0.5, 0.3, 0.1, 1e-3, 4},
-                      {0.2, 0.2, 0.3, 0.2, 0.2, 0.5, 1e-3, 5},
-                      {0.2, 0.2, 0.5, 0.35, 0.3, 0.55, 1.5e-3, 4}},
-                     6e8);
+    PrepareCavityRun(ProbeAndBentWire(0.1, 4, 5, 4), 6e8);
     engine::FillMatrixCavity(1);
     const engine::CMatrix serial = engine::Engine().ZMatrix;
     engine::Engine().ZMatrix.setZero();
@@ -146,15 +163,11 @@
 TEST_F(CavityPhysics, LargeLossyCubeApproachesFreeSpace) {
     SetCavity(10, 10, 10, 10, 1e-4, false);
     const int n = PrepareCavityRun({{5, 5, 4.75, 5, 5, 5.25, 1e-3, 9}}, F1m);
-    engine::FillMatrix();
-    SolveWith({{4, 1.0}});
-    const Complex cavity = 1.0 / engine::Engine().CurrentVector[4];
+    const Complex cavity = InputImpedance(4);
     // Free-space kernels with the same complex k and eps.
     engine::Engine().UseFreeSpace = 1;
     engine::Engine().ZMatrix.setZero(n, n);
-    engine::FillMatrix();
-    SolveWith({{4, 1.0}});
-    const Complex free = 1.0 / engine::Engine().CurrentVector[4];
+    const Complex free = InputImpedance(4);
     EXPECT_LT(std::abs(cavity - free), 0.01 * std::abs(free)) << cavity << ' ' << free;
 }
 
